A saved game edited by hand is refused as holding no pace when the pace on its road line is written "forced" or "Forced" instead of "FORCED". Accept the four pace words in any mix of capital and small letters, so that a harmless spelling does not stop the game from loading.

`pace_named` turns the pace word of the road line into a `Pace` by comparing it with `factor.word` for each entry of `kPaceFactors`. That comparison is exact, and the words in the table are SLOW, NORMAL, FAST and FORCED. The game writes them in capitals itself, so its own files read back well. A person who edits the line by hand can easily type small letters, particularly as the journey log uses "forced" and "slow" for the same paces. The meaning is clear, yet the function fails with `kTypeMismatch`.

The table also has `log_word`, and accepting a match on either field would be the shortest way. That would take "forced" but still refuse "Forced", which is just as clear, so I prefer one comparison that ignores case. I convert letters with a small helper limited to a to z instead of `std::toupper`, because the latter depends on the locale and has undefined behaviour for a negative `char`. A hand-edited file can hold such bytes, and here they simply stay as they are and match nothing in the table.

With "forced", the present loop finds no equal word and the result is the "is no pace" failure. With the new comparison the loop reaches the FORCED entry and returns `Pace::kForced`. "GALLOP" fails before and after, and the message still quotes the word as it was written, since `*word` itself is not changed. "FORCE" is also still refused, because `std::equal` with both end iterators requires equal lengths. The same goes for an empty word.

The four words differ from each other even when case is ignored, so no spelling can match two paces. The function returns only the `Pace`, so the spelling from the file is not carried any further. Tests should pin down "forced" and "Forced" loading as a forced march, the capital spelling loading as today, and an unknown word such as "gallop" still being a type mismatch that quotes it in small letters.

@@ -1,6 +1,8 @@
 #include "referee/road_save.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "console/file_error.h"
@@ -71,10 +73,22 @@
   std::optional<FileError> problem_;
 };
 
+// The capital of a letter a to z, whatever the locale; any other byte as it is.
+char capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two words are the same but for capital and small letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return capital(x) == capital(y); });
+}
+
+// The pace of a word, which a hand-edited file may hold in small letters.
 std::optional<Pace> pace_named(const std::optional<std::string>& word, RoadLineReader& reader) {
   if (!word) return std::nullopt;
   for (const PaceFactor& factor : kPaceFactors) {
-    if (factor.word == *word) return factor.pace;
+    if (same_but_for_case(factor.word, *word)) return factor.pace;
   }
   return reader.fail(kTypeMismatch, "is no pace: " + shown_item(*word));
 }
